The scene manager test for objects kept across loads claims to show that a running routine moves out of the replaced scene with its object. It does not: the object is marked as kept before its first frame, when no routine exists yet. A routine lost in the move would go unnoticed. The test should keep an object whose routine is already running, show that an object not kept is gone after the load, and confirm that the kept component is alive before reading from it. Keeping an object before its first frame should stay covered too.

The test ObjectsKeptAcrossLoadsSurviveWithTheirRoutines creates "kept", adds a Ticker, calls DontDestroyOnLoad and only then runs the first Frame. Ticker starts its routine in Start, and Start runs once, before the component's first FixedUpdate or Update. So when DontDestroyOnLoad is called, the Ticker has no routine at all. The routine is created one step later, when the object has probably already moved to the persistent scene.

That makes the comment above `before` wrong. It says the three ticks that follow can only come from a routine that moved with its object out of the replaced scene, yet no routine ever belonged to that scene. RoutineScheduler has TransferOwnedBy for objects that move between scenes, and the present order never gives it a routine to transfer. A fault there would pass through this test, which is the one meant to catch it.

The numbers show it. Today the first Frame takes ticks from 0 to 1, because a routine runs at once up to its first wait. The Frame that carries out the load takes it to 2, so `before` is 2, and three more frames give 5. If the transfer lost every routine, those values would be identical. With the first Frame placed ahead of DontDestroyOnLoad, ticks is 1 while the object is still in Empty. A routine left behind could then tick at most once more before its scene is destroyed, so `before` would be 2 and the count would stay at 2 instead of reaching 5. With a correct transfer the count still goes 1, 2, 5.

I therefore run the frame first and assert that ticks is 1 before keeping the object. The assertion matters as much as the order: it pins down that the routine really is running at the moment of the move, so a later reshuffle of these lines cannot quietly bring the gap back. One alternative is to call StartRoutine directly from the test and leave the order as it is. I prefer the frame, because starting a routine from Start is what ordinary components do, and it keeps the test on the normal path.

Two smaller weaknesses sit in the same lines. `ticker` is a plain reference, and `before` reads through it straight after the load with no check of `ref` in front. If the object were wrongly destroyed, that read would touch freed memory instead of failing cleanly, so I assert `ref` first. Also, nothing in these lines shows that the old scene was torn down. A second Ticker on an object called "left", which is not kept, settles that: its Ref must read as null once the load has taken effect. It has to be a Ref, since a raw pointer could not tell.

Changing the order would give up something the test covers today by accident, namely an object kept before its Start has run. That case is worth having, because the pending Start has to follow the object into the persistent scene. I give it a test of its own instead of a second kept object in the first test. Two kept Tickers would make any lookup by type depend on the order of objects in the persistent scene, which I would rather not rely on here.

The new test expects 0 ticks right after DontDestroyOnLoad and 1 after the first frame. It then loads Game, runs that frame and three more, and expects 5. The 0 documents that nothing has started at the time of the move. The 1 shows that Start still runs, and the 5 shows that the routine goes on at one tick per frame across the load. It holds the component through a Ref and asserts that Ref after the load, before reading the final count.

Both tests need the same component, so Ticker moves from the body of the first test to the namespace, next to Manager, with its members unchanged. Its comment states when it counts, since the exact figures rest on that. The comment above `before` can stay as it is, because the new order makes it true. Only test code is involved, and no engine behaviour changes.

@@ -19,6 +19,19 @@
 class Manager : public MonoSingleton<Manager> {
 public:
     int generation = 0;
+};
+
+// Counts once when its routine starts, in the object's first frame, and once in each later frame.
+class Ticker : public Component {
+public:
+    int ticks = 0;
+    void Start() override { StartRoutine(Loop()); }
+    Routine Loop() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -144,25 +157,21 @@
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveWithTheirRoutines) {
     SceneManager::LoadScene("Empty");
     SceneManager::EndFrame();
-    class Ticker : public Component {
-    public:
-        int ticks = 0;
-        void Start() override { StartRoutine(Loop()); }
-        Routine Loop() {
-            for (;;) {
-                ++ticks;
-                co_await NextFrame{};
-            }
-        }
-    };
+    // Stays behind, so its end shows that the old scene was really replaced.
+    Ref<Ticker> left(SceneManager::activeScene()->CreateGameObject("left").AddComponent<Ticker>());
     GameObject& kept = SceneManager::activeScene()->CreateGameObject("kept");
     Ticker& ticker = kept.AddComponent<Ticker>();
     // Unlike the plain references above, a Ref can tell whether its object still exists.
     Ref<Ticker> ref(ticker);
+    // The first frame runs Start, so the routine already belongs to the old scene when its object
+    // leaves that scene.
+    Frame();
+    ASSERT_EQ(ticker.ticks, 1);
     SceneManager::DontDestroyOnLoad(kept);
-    Frame();
-    SceneManager::LoadScene("Game");
-    Frame();
+    SceneManager::LoadScene("Game");
+    Frame();
+    ASSERT_TRUE(ref); // before anything is read through the plain reference
+    EXPECT_FALSE(left);
     // Sampled after the load has taken effect, so the three ticks that follow can only come from a
     // routine that moved with its object out of the replaced scene.
     const int before = ticker.ticks;
@@ -171,6 +180,23 @@
     EXPECT_EQ(&kept.scene(), &SceneManager::persistentScene());
     EXPECT_EQ(ticker.ticks, before + 3);
     EXPECT_EQ(SceneManager::Find<Ticker>(), &ticker);
+}
+
+// Here the object moves with its Start still due and no routine yet; Start must run all the same.
+TEST_F(SceneManagerTest, ObjectsKeptBeforeTheirFirstFrameStillStart) {
+    SceneManager::LoadScene("Empty");
+    SceneManager::EndFrame();
+    GameObject& kept = SceneManager::activeScene()->CreateGameObject("kept");
+    Ref<Ticker> ticker(kept.AddComponent<Ticker>());
+    SceneManager::DontDestroyOnLoad(kept);
+    EXPECT_EQ(ticker->ticks, 0);
+    Frame();
+    EXPECT_EQ(ticker->ticks, 1);
+    SceneManager::LoadScene("Game");
+    Frame();
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(ticker);
+    EXPECT_EQ(ticker->ticks, 5);
 }
 
 TEST_F(SceneManagerTest, FixedStepsFollowTheTimeScale) {
